While DescriptionTable holds new files back for an import, addBytes() sends everything gathered so far before it checks whether a name is free. An import that brings the sellers' own description files therefore sends them in batches of one, and read() and contains() break up a batch in the same way. Files sharing one name also cost one statement for every name already taken. Checking names and reading should leave a batch together, and a long run of taken names should need far fewer statements. Chosen names and bytes read must stay the same.

DescriptionTable exists so that an import can write one description per listing without paying a round trip for each. gather() appends a row to m_gathered and sends only when kFilesPerBatch (1000) or kBatchBytes (2 MiB) is reached. That works as long as nothing else empties m_gathered first.

addBytes() does empty it. It looks for a free name by calling exists() in a loop, and the first thing exists() does is call sendGathered(). With its default argument that is an awaited COPY. So the second file added sends the first one as a COPY of one row, the third sends the second, and so on. The CSV import calls holdNewFiles() on its picture store and probably does the same for descriptions, since addBytes() is what it uses for a seller's description file.

Take 1000 files with different names, none of them stored yet. Under the present lines each call after the first sends one row and waits, which makes 999 COPY statements of a single row, plus 1000 count queries. The threshold in gather() is never reached by count. With the new lines the 1000 name questions remain, but m_gathered grows undisturbed to 1000 rows and goes out as one deferred COPY, provided the files together stay below kBatchBytes.

The second cost is in the loop itself. nextDescriptionName() produces desc.htm, desc0.htm, desc01.htm and so on, and each candidate costs one count query. Sellers who keep every listing in its own folder may well call each file the same, so the n-th such file needs n queries and the whole import a quadratic number.

The fix for the first cost is to look at the gathered rows in memory. I keep m_gatheredIndex, from the lower-case key to the row's position in m_gathered. It is filled in gather() just before the push_back and cleared in sendGathered() together with the rows, so it is also cleared when the send then fails.

Letter case needs care. The index is lower-case, but whether A.htm and a.htm are one key is for the table's column type to decide, and I would have to check that type elsewhere. I do not want to guess. gatheredAt() therefore returns a position only when the gathered key is equal character for character. When the two keys differ in case alone, it sends the batch and returns -1, so the server answers as it does now. This is rare enough not to matter for speed.

That rule also keeps the index unambiguous. A key reaches gather() either from addText(), with a fresh GUID, or from addBytes(), which has just passed it through gatheredAt(). Two gathered rows can therefore not share a lower-case key in practice.

For the second cost I ask about several candidates in one query. freeKeyFor() builds the same sequence of names with the same attempt numbers, asks about one name first because most names are free, and then doubles the group to 2, 4, 8 and at most 64. It returns the first name in sequence that is not taken, so the result equals that of the present loop. With desc.htm and the next 99 names of its sequence stored, the present loop runs 101 count queries; the groups cover 1, 3, 7, 15, 31, 63 and then 127 names, so seven queries find the same name.

An alternative is to remember which names were found taken and skip them next time. I reject that because a row can disappear through a removal, a rollback or another client, and the store would then skip a free name that it picks today. Asking the server each time keeps the choice exact. Loading all stored paths once has the same weakness and costs memory on a big store.

Three held files all called desc.htm show both effects. Today the first costs one count, the second a one-row COPY and two counts, the third a one-row COPY and three counts. With the new lines the second file finds desc.htm among the gathered rows and asks once about desc0.htm and desc01.htm; the third finds desc.htm and desc0.htm gathered and asks once about desc01.htm. The names are desc.htm, desc0.htm and desc01.htm in both cases, and no COPY has run yet.

takenKeys() uses SqlDialect::rowsByKeysStatement(), which looks up each key of an array by the key column's index and returns its position from 1. Such a statement must run as written on connection(), because the dialect's rewriting would take the array type for a bracketed name. Database asks code that runs its own query there to call takeDeferredCopy() first, so I do that, and a failed deferred batch still surfaces as a StoreError. The array elements are citext, which compares correctly with either a citext or a text column.

read() has the same habit of sending first, and DescriptionFileStore::copy() calls read() before addBytes(). If only the name check changed, copying listings into a store that holds files back would still break up every batch. read() now takes the bytes from the gathered row when the key is there and otherwise queries without sending. contains() benefits through exists(). Rewriting and removing keep sending first, since they change rows and are not what an import does per listing; the class comment has to say so.

Two consequences deserve mention. A server failure on a gathered row now shows when the batch goes or at flush(), where today it could already show at the next addBytes(). Also, the time between asking for a name and storing it grows from one call to one batch, so another client has longer to take the same name. The key conflict then fails the COPY, as it can today, only with more rows in it.

A test should hold new files back, add several under one name, and check the sequence of stored paths, contains() and read() for each before flush(), then again after it. It should repeat this with a name that differs only in letter case, with enough stored names to go past the first few groups, and with an empty file, whose read() must still report found.

@@ -589,9 +589,10 @@
 };
 
 // New descriptions held back (an import writes one per listing) are
-// gathered and sent to the server in batches; every read, rewrite and
-// removal sends the gathered ones first, so the store always reads as if
-// each had been written at once.
+// gathered and sent to the server in batches. Reads and name checks look
+// among the gathered ones before they ask the server, and leave the batch
+// together; every rewrite and removal sends them first. So the store always
+// reads as if each had been written at once.
 class DescriptionTable final : public DescriptionFileStore
 {
 public:
@@ -613,12 +614,7 @@
     {
         storedPath.clear();
         QString key;
-        if (!RunStoreCall(errorText, [&] {
-                QString name = fileName;
-                for (int attempt = 0; exists(kDescriptionFolder + name); ++attempt)
-                    name = nextDescriptionName(name, attempt);
-                key = kDescriptionFolder + name;
-            }))
+        if (!RunStoreCall(errorText, [&] { key = freeKeyFor(fileName); }))
             return false;
         if (!gather(key, bytes, errorText))
             return false;
@@ -660,7 +656,13 @@
             return !found || readWholeFile(path, bytes, errorText);
         }
         return RunStoreCall(errorText, [&] {
-            sendGathered();
+            // One still held back is read from memory: the batch stays whole.
+            const int at = gatheredAt(key);
+            if (at >= 0) {
+                found = true;
+                bytes = m_gathered[size_t(at)].second;
+                return;
+            }
             QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"Bytes\" FROM \"StoredDescription\" WHERE \"Path\"=?"),
                                     {key});
             found = q.next();
@@ -707,6 +709,7 @@
             });
         }
         CreatedFileLog::noteCreating(DataFolder::resolve(key));
+        m_gatheredIndex.insert(key.toLower(), int(m_gathered.size()));
         m_gathered.push_back({key, bytes});
         m_gatheredBytes += bytes.size();
         if (m_gathered.size() < kFilesPerBatch && m_gatheredBytes < kBatchBytes)
@@ -726,6 +729,7 @@
             return;
         const std::vector<std::pair<QString, QByteArray>> gathered = std::move(m_gathered);
         m_gathered.clear();
+        m_gatheredIndex.clear();
         m_gatheredBytes = 0;
         QString errorText;
         PostgresBinaryCopyWriter copy(m_db.connection());
@@ -744,12 +748,80 @@
             throw StoreError(errorText);
     }
 
-    bool exists(const QString &key) const
-    {
+    bool exists(const QString &key) const { return takenKeys({key}).front(); }
+
+    // The key of the first free name for a new file: fileName itself, else
+    // the names nextDescriptionName() makes of it, in their order. The first
+    // name is asked for alone, as most are free; after that each question
+    // takes twice as many names as the one before, so that a name many files
+    // share costs a few questions and not one for each of them.
+    QString freeKeyFor(const QString &fileName) const
+    {
+        QString name = fileName;
+        int attempt = 0;
+        int namesAsked = 1;
+        for (;;) {
+            QStringList keys;
+            keys.reserve(namesAsked);
+            while (keys.size() < namesAsked) {
+                keys.push_back(kDescriptionFolder + name);
+                name = nextDescriptionName(name, attempt);
+                ++attempt;
+            }
+            const std::vector<bool> taken = takenKeys(keys);
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (!taken[i])
+                    return keys.at(qsizetype(i));
+            }
+            if (namesAsked < kNamesPerQuestion)
+                namesAsked *= 2;
+        }
+    }
+
+    // Which of the keys name a file already, gathered or stored. The server
+    // is asked once, for those not gathered; throws StoreError when that
+    // fails.
+    std::vector<bool> takenKeys(const QStringList &keys) const
+    {
+        std::vector<bool> taken(size_t(keys.size()));
+        QStringList asked;
+        std::vector<size_t> askedAt; // index in asked -> index in keys
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (gatheredAt(keys.at(i)) >= 0) {
+                taken[size_t(i)] = true;
+            } else {
+                asked << keys.at(i);
+                askedAt.push_back(size_t(i));
+            }
+        }
+        if (asked.isEmpty())
+            return taken;
+        // Written for the server as it is: the store's statement text would
+        // take "citext[]" for a bracketed name.
+        m_db.takeDeferredCopy();
+        QSqlQuery q(m_db.connection());
+        if (!q.exec(SqlDialect::rowsByKeysStatement(m_db.engine(), QStringLiteral("\"StoredDescription\""),
+                                                    QStringLiteral("\"Path\""), QStringLiteral("\"Path\""),
+                                                    m_db.textArrayValue(asked, QStringLiteral("citext")))))
+            throw StoreError(EngineMessage(q.lastError()));
+        while (q.next())
+            taken[askedAt[size_t(q.value(0).toLongLong() - 1)]] = true;
+        return taken;
+    }
+
+    // Where the row of that key is in m_gathered; -1 when it is not there.
+    // Whether a key in another letter case is the same one is for the table
+    // to say: the gathered rows are sent then, for the server to answer.
+    int gatheredAt(const QString &key) const
+    {
+        const auto it = m_gatheredIndex.constFind(key.toLower());
+        if (it == m_gatheredIndex.constEnd())
+            return -1;
+        const int at = *it;
+        if (m_gathered[size_t(at)].first == key)
+            return at;
         sendGathered();
-        return m_db.scalar(QStringLiteral("SELECT count(*) FROM \"StoredDescription\" WHERE \"Path\"=?"), {key})
-                   .toLongLong()
-            > 0;
+        return -1;
     }
 
     // The row key of a cell naming a file of the store: "desc/NAME" as rows
@@ -774,10 +846,13 @@
     // Files a batch gathers at most, by count and by bytes.
     static constexpr size_t kFilesPerBatch = 1000;
     static constexpr qsizetype kBatchBytes = 2 * 1024 * 1024;
+    // Names one question for a free name takes at most.
+    static constexpr int kNamesPerQuestion = 64;
 
     const Database &m_db;
     bool m_holdNewFiles = false;
     mutable std::vector<std::pair<QString, QByteArray>> m_gathered;
+    mutable QHash<QString, int> m_gatheredIndex; // lower-case key -> index in m_gathered
     mutable qsizetype m_gatheredBytes = 0;
 };
 
